The channel control concurrency test promises syncs, slides, effect parameters and pushes racing a rendering output, but its calls hardly meet the render thread. The three loops can finish between two slices of the silent output. Most position syncs lie far ahead of playback, each slide is ended right after it starts, and the compressor is given a channel selector that does not mean every channel. The test can therefore pass without exercising the hand-over. Make the calls really overlap rendering, and make the test fail if too little was rendered, no sync fired or the effect was not set up.

The silent output renders in slices of 10 ms and only once the clock has passed a slice's end. The three control threads do 200 rounds each, with nothing slower than std::this_thread::yield between calls, and the attributes thread does not even yield. All 200 rounds probably take far less than a few slices, so the threads can be finished before the render thread has touched the channels more than once. ThreadSanitizer can only report a race between accesses that happen, so a quiet run proves little.

Even a slower loop would miss some of its targets. The SYNC_POS position is (i % 50) * 4410 * 8 bytes, and a stereo float frame is 8 bytes. For i = 30 that is 1058400 bytes, or 3.0 s at 44100 Hz, past the end of the 2 s file, and the sync is removed again after one yield. Playback cannot get there in that time, so its delivery never competes with ChannelRemoveSync. Only the few positions near the playback point have any chance.

Slides have the same trouble. ChannelSlideAttribute starts one, ChannelIsSliding asks about it, and ChannelSetAttribute follows immediately, which by its contract ends the slide without SYNC_SLIDE. A slide of 5 or 10 ms therefore almost never sees a rendered frame. The compressor record also ends in lChannel 0, while the selector for every channel is BFX_CHANALL. The effect constants grant the meaning "all" to 0 only for FX_BFX_VOLUME, so the compressor probably processes nothing.

I give each round a sleep of 1 ms. Two hundred rounds then last at least 200 ms, about twenty slices, and calls land at varying distances from the slice boundaries. In the syncs thread the sleep replaces the yield between setting and removing. In the attributes thread it goes between ChannelIsSliding and ChannelSetAttribute, so that a slice may render part of a slide or finish it before it is ended.

The obvious alternative is to have each thread poll output->Rendered() until enough frames have gone by. I decide against that because Rendered() is an acquire load. Polling it in every round would probably order the control threads after the render thread's earlier writes, and could hide from ThreadSanitizer the very races this test looks for. Simply raising the round count is no better: it ties the duration to the machine's speed and piles up one-time slide syncs.

For the position syncs I take the rendered position, POS_BYTE | POS_DECODE, and add (i % 10) * 44 frames. With i = 30 the sync sits exactly at the next frame to be rendered, and with i = 39 it sits 396 frames later, still inside a 441-frame slice. When a slice renders during the pause, it normally crosses that position, so delivery and removal are close together. A seek from the attributes thread can occasionally move playback away from it, which is harmless and is itself an interleaving worth having.

The checks have to hold without depending on lucky scheduling. I read Rendered() before the threads start, and after the joins I call WaitUntilCaughtUp, so a delayed render thread gets to finish the slices already due. At least 200 ms of pauses make roughly twenty slices due, and I require ten, which is 4410 frames. With the present loops that count could well be zero or one. fired is counted but never read, so I require it to be above zero once WaitIdle returns. I do not pin an exact number, because that depends on which slices fall into which pauses. The one-time slide syncs that are left registered in even rounds give it further chances.

ChannelSetFX answers 0 on failure, and today nothing notices: FXSetParameters would then be called on an invalid effect for the whole run. I assert the handle before the threads start and expect each FXSetParameters call to succeed. Pushes keep their block size and only change their pacing. A block is 10 ms of sound, so the queue still fills faster than it drains, and the cost of the whole change is a test that runs for a fraction of a second longer.

@@ -10,12 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kestrova::sound {
 namespace {
 
 void CountSync(HSYNC, HSTREAM, uint32_t, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }
+
+constexpr int64_t kSliceFrames = kRate * TSilentOutput::kSliceMs / 1000;
+// Far fewer than become due while a thread makes its 200 pauses.
+constexpr int64_t kMinSlices = 10;
+
+// Spreads a thread's calls over many slices of the output. A sleep, not a look at Rendered():
+// that would order the thread after the render path and could hide a race from ThreadSanitizer.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 TEST(ChannelControlConcurrencyTest, SyncsSlidesEffectsAndPushesFromThreeThreadsWhileTheSilentOutputRenders) {
     test::TTempFolder folder;
@@ -30,12 +39,17 @@
     ASSERT_TRUE(ChannelPlay(push, false));
     std::atomic<int> fired{0};
     const HFX fx = ChannelSetFX(file, FX_BFX_COMPRESSOR2, 0);
+    ASSERT_NE(fx, 0u);
+    const int64_t renderedBefore = output->Rendered();
 
     std::thread syncs([&] {
         for (int i = 0; i < 200; ++i) {
-            const HSYNC sync = ChannelSetSync(file, SYNC_POS, static_cast<QWORD>(i % 50) * 4410 * 8, &CountSync, &fired);
+            // Inside the slice that renders next, so that the delivery meets the removal below.
+            const QWORD ahead = static_cast<QWORD>(i % 10) * 44 * 8;
+            const QWORD position = ChannelGetPosition(file, POS_BYTE | POS_DECODE) + ahead;
+            const HSYNC sync = ChannelSetSync(file, SYNC_POS, position, &CountSync, &fired);
             const HSYNC slide = ChannelSetSync(file, SYNC_SLIDE | SYNC_ONETIME, 0, &CountSync, &fired);
-            std::this_thread::yield();
+            Pause();
             ChannelRemoveSync(file, sync);
             if (i % 2) ChannelRemoveSync(file, slide);
         }
@@ -44,9 +58,10 @@
         for (int i = 0; i < 200; ++i) {
             ChannelSlideAttribute(file, ATTRIB_VOL, (i % 10) / 10.0f, i % 3 * 5);
             ChannelIsSliding(file, ATTRIB_VOL);
+            Pause(); // a slice may render the slide before the next call ends it
             ChannelSetAttribute(file, ATTRIB_VOL, 0.5f);
-            const TBfxCompressor2 parameters{float(i % 6), -20.0f, 2.0f + i % 3, 5.0f, 40.0f, 0};
-            FXSetParameters(fx, &parameters);
+            const TBfxCompressor2 parameters{float(i % 6), -20.0f, 2.0f + i % 3, 5.0f, 40.0f, BFX_CHANALL};
+            EXPECT_TRUE(FXSetParameters(fx, &parameters));
             if (i % 50 == 0) ChannelSetPosition(file, static_cast<QWORD>(i) * 800, POS_BYTE);
         }
     });
@@ -54,15 +69,19 @@
         const std::vector<float> block = test::Tone(220.0, 0.3f, kRate, 2, 441);
         for (int i = 0; i < 200; ++i) {
             StreamPutData(push, block.data(), static_cast<uint32_t>(block.size() * 4));
-            std::this_thread::yield();
+            Pause();
         }
     });
     syncs.join();
     attributes.join();
     pushes.join();
+    // Without these the test could pass although the calls never met the render path.
+    output->WaitUntilCaughtUp();
+    EXPECT_GE(output->Rendered() - renderedBefore, kMinSlices * kSliceFrames);
     EXPECT_TRUE(StreamFree(file));
     EXPECT_TRUE(StreamFree(push));
     internal::TSyncDispatcher::Instance().WaitIdle();
+    EXPECT_GT(fired.load(), 0);
     SetCurrentOutput(nullptr);
 }
 
